`WindowPreviewLayout::compute` handles horizontal and vertical docks by testing the orientation again for each quantity: how many cells fit, how large a panel with a media strip may be, how many columns and rows are used, and which column and row a cell gets. A mistake in one of these choices would break only side docks or only top and bottom ones, and is easy to overlook. Please restructure the function so that these choices follow from one shared rule, and so that finding the room beyond the dock is a separate step. Callers must get the same layouts as today.

The layout has two natural directions, along the dock and away from it, but the results are needed in x and y. At present `compute` translates between the two views by hand wherever it needs to. `perLine` and `lines` each have a `horizontal` conditional, `columns` and `rows` each have one, `heightLimit` and `widthLimit` each have one, and inside the loop `column` and `row` have two more. That is eight conditionals that all encode the same fact: a vertical dock swaps the axes.

None of them is wrong today. The weakness is that nothing ties them together. If someone reverses the operands in `rows` but not in `columns`, or pairs `room` with `cw` in the wrong branch, the code still compiles and one orientation still looks right. The media strip makes this harder to read, because its reserve always comes out of the height. For a horizontal dock it is therefore subtracted in `lines`, and for a vertical dock in `perLine`.

The first thing I want is a single place for the swap. A small template, `oriented`, takes two values and returns them in order for a horizontal dock and exchanged for a vertical one. Exchanging twice gives back the original order, so the same function turns x and y into along and away, and also turns along and away back into x and y. It has to work for both `double` lengths and `std::int64_t` counts, which is why it is a template that returns `std::pair<T, T>`, and why I include `<utility>`.

The second thing is to describe the available space as a `Size` in x and y instead of a lone `room`. The current `heightLimit` and `widthLimit` already amount to that size: for a horizontal dock the width limit is `areaWidth` and the height limit is `room`, and for a vertical dock the width limit is `room` and the height limit is `areaHeight`. If the step that finds the anchor returns this size as well, the media strip check can compare against it directly, with no orientation test at all.

It also settles the media reserve. I subtract `mediaReserve` from the height of that size once, and only then reorder the pair. For a horizontal dock the reduced height becomes the away length, and for a vertical dock it becomes the along length. These are exactly the two cases that are written out separately now.

The switch over `edge` is the natural body for the separate step, so I move it into `roomBeyond`, with the structure `PanelRoom` as its result. The four anchor formulas stay as they are: the farther side of bar and tile, plus or minus `gap`. Each case then returns the anchor together with the size. The present code starts `anchor` and `room` at zero, which would leave no room for an edge value outside the enumeration. Returning an empty `PanelRoom` after the switch keeps that outcome, because its size is zero too.

To pass the usable area to that function I put it into one `Rect` in place of the loose `area` numbers. There is one trap here. `Rect::width()` and `Rect::height()` return absolute values, so a screen smaller than twice the inset would give a negative stored width that looks positive through the accessor. The guard therefore has to read `area.size.width` and `area.size.height`. Once it has passed, both sizes are positive, and `minX()`, `maxX()`, `width()` and `height()` give the same numbers as the current variables, since the maximum edge is still the origin plus the size.

`Rect::insetBy` is an obvious alternative for building the area. According to its description it returns the null rectangle when the inset is too large, and the null rectangle has size zero, so the guard would probably work with it. However, I would have to check that its arithmetic matches the current expressions to the last bit for fractional screens. Building the rectangle from the same four expressions avoids that question.

I also consider writing the whole function in dock coordinates and transposing the finished rectangles at the end. That goes too far for this layout. The media strip lies along the bottom for every edge, and row zero is at the top, so x and y carry meaning of their own. Separate vertical and horizontal functions would be worse still, because they would duplicate the counting of shown windows and overflow.

The placement keeps its `if (horizontal)`. There the two branches do different work: one coordinate is centred on the tile and kept within the area, and the other starts at the anchor and grows in a direction that depends on the edge. Forcing this through `oriented` would hide more than it explains, so only the bounds passed to `keptWithin` change, from the loose variables to the accessors of `area`.

Take a left dock as an example, with a 1440 by 900 screen at the origin and an inset of 8. The area is 1424 by 884. If the bar reaches x = 70, the tile does not reach farther, and `gap` is 8, the anchor is 78 and the room is 1432 minus 78, which is 1354. With cells 200 wide and 146 high and no media strip, the present lines call `fitting(884, 146, maxWindows)` for `perLine` and `fitting(1354, 200, maxLines)` for `lines`. Under the new lines the size is 1354 by 884, `oriented` exchanges it to 884 and 1354 and exchanges the cell to 146 and 200, and so the two calls receive the same arguments.

Suppose `perLine` is 5 in that example and 8 windows are shown. Today `usedPerLine` is 5 and `usedLines` is 2, so a vertical dock gets 2 columns and 5 rows. The new call passes 5 and 2 and gets them back exchanged, again as 2 columns and 5 rows. For the cell with `i` equal to 7, the present code computes column 7 / 5 = 1 and row 7 % 5 = 2. The new code passes 2 and 1 to `oriented` and receives column 1 and row 2.

For a bottom dock on the same screen whose bar and tile reach at most y = 70, the anchor is again 78 and the room is 892 minus 78, which is 814. With a media strip of 34 and a spacing of 10, the reserve is 44. Both forms then fit rows into 770 and columns into 1424. The strip check compares the height with 814 and the width with 1424 before and after, and the minimum strip width is still limited by the width of the area and not by the room.

Since no result may move, the useful tests compare complete layouts rather than the helpers. They should cover all four edges with and without the media strip, and use window counts that leave the last line partly filled, because a square or full grid can hide exchanged columns and rows. Cells whose width and height differ matter for the same reason. A screen no larger than twice the inset should still give no layout, which pins down the guard on the stored size. Any existing expectations for `compute` should hold without changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vidoduro {
 
@@ -33,6 +34,41 @@
   return std::clamp(value, low, high);
 }
 
+// Two lengths or counts given in x and y, reordered as along the dock and away from it. A vertical
+// dock swaps them and a horizontal one does not, so the same call also turns along and away back
+// into x and y.
+template <class T>
+std::pair<T, T> oriented(T first, T second, bool horizontal) {
+  return horizontal ? std::pair<T, T>{first, second} : std::pair<T, T>{second, first};
+}
+
+// Where the panel begins beyond the dock, and the largest size it can take from there.
+struct PanelRoom {
+  double anchor = 0;  // the panel's side nearest the dock: a y for a horizontal dock, else an x
+  Size most;          // the whole area along the dock, the part beyond the anchor away from it
+};
+
+// The anchor lies beyond whichever of tile and bar reaches farther from the display edge; the room
+// runs from it to the far side of `area`.
+PanelRoom roomBeyond(const Rect& tile, const Rect& bar, DockEdge edge, const Rect& area) {
+  double anchor = 0;
+  switch (edge) {
+    case DockEdge::bottom:
+      anchor = std::max(bar.maxY(), tile.maxY()) + Layout::gap;
+      return {anchor, Size{area.width(), area.maxY() - anchor}};
+    case DockEdge::top:
+      anchor = std::min(bar.minY(), tile.minY()) - Layout::gap;
+      return {anchor, Size{area.width(), anchor - area.minY()}};
+    case DockEdge::left:
+      anchor = std::max(bar.maxX(), tile.maxX()) + Layout::gap;
+      return {anchor, Size{area.maxX() - anchor, area.height()}};
+    case DockEdge::right:
+      anchor = std::min(bar.minX(), tile.minX()) - Layout::gap;
+      return {anchor, Size{anchor - area.minX(), area.height()}};
+  }
+  return {};
+}
+
 }  // namespace
 
 Size WindowPreviewLayout::cellSize(double thumbnailWidth) {
@@ -54,41 +90,20 @@
   const Size cell = cellSize(thumbnailWidth);
   const double cw = cell.width, ch = cell.height;
 
-  const double areaMinX = screen.minX() + screenInset, areaMinY = screen.minY() + screenInset;
-  const double areaWidth = screen.width() - 2 * screenInset;
-  const double areaHeight = screen.height() - 2 * screenInset;
-  if (!(areaWidth > 0) || !(areaHeight > 0)) return std::nullopt;
-  const double areaMaxX = areaMinX + areaWidth, areaMaxY = areaMinY + areaHeight;
+  const Rect area = Rect::make(screen.minX() + screenInset, screen.minY() + screenInset,
+                               screen.width() - 2 * screenInset, screen.height() - 2 * screenInset);
+  // The stored size, since width() and height() would drop the sign of a negative one.
+  if (!(area.size.width > 0) || !(area.size.height > 0)) return std::nullopt;
 
-  // The anchor is where the panel begins, beyond whichever of tile and bar reaches farther from
-  // the display edge; the room runs from it to the far side of the area.
-  double anchor = 0, room = 0;
-  switch (edge) {
-    case DockEdge::bottom:
-      anchor = std::max(bar.maxY(), tile.maxY()) + gap;
-      room = areaMaxY - anchor;
-      break;
-    case DockEdge::top:
-      anchor = std::min(bar.minY(), tile.minY()) - gap;
-      room = anchor - areaMinY;
-      break;
-    case DockEdge::left:
-      anchor = std::max(bar.maxX(), tile.maxX()) + gap;
-      room = areaMaxX - anchor;
-      break;
-    case DockEdge::right:
-      anchor = std::min(bar.minX(), tile.minX()) - gap;
-      room = anchor - areaMinX;
-      break;
-  }
+  const auto [anchor, most] = roomBeyond(tile, bar, edge, area);
   const bool horizontal = isHorizontal(edge);
 
   // The media strip always takes from the vertical extent.
   const double mediaReserve = mediaBar ? mediaBarHeight + spacing : 0;
-  const std::int64_t perLine = horizontal ? fitting(areaWidth, cw, maxWindows)
-                                          : fitting(areaHeight - mediaReserve, ch, maxWindows);
-  const std::int64_t lines =
-      horizontal ? fitting(room - mediaReserve, ch, maxLines) : fitting(room, cw, maxLines);
+  const auto [freeAlong, freeAway] = oriented(most.width, most.height - mediaReserve, horizontal);
+  const auto [cellAlong, cellAway] = oriented(cw, ch, horizontal);
+  const std::int64_t perLine = fitting(freeAlong, cellAlong, maxWindows);
+  const std::int64_t lines = fitting(freeAway, cellAway, maxLines);
   if (perLine <= 0 || lines <= 0) return std::nullopt;
 
   WindowPreviewLayout layout;
@@ -104,28 +119,24 @@
     cellCount = limit;  // the last cell is the overflow marker
   }
 
-  const std::int64_t usedLines = (cellCount + perLine - 1) / perLine;
-  const std::int64_t usedPerLine = std::min(cellCount, perLine);
-  const std::int64_t columns = horizontal ? usedPerLine : usedLines;
-  const std::int64_t rows = horizontal ? usedLines : usedPerLine;
+  const auto [columns, rows] =
+      oriented(std::min(cellCount, perLine), (cellCount + perLine - 1) / perLine, horizontal);
 
   const double gridWidth = gridLength(columns, cw);
   double height = gridLength(rows, ch);
   double width = gridWidth;
   if (mediaBar) {
     height += mediaReserve;
-    width = std::max(gridWidth, std::min(areaWidth, mediaBarMinWidth));
-    const double heightLimit = horizontal ? room : areaHeight;
-    const double widthLimit = horizontal ? areaWidth : room;
-    if (height > heightLimit || width > widthLimit) return std::nullopt;
+    width = std::max(gridWidth, std::min(area.width(), mediaBarMinWidth));
+    if (height > most.height || width > most.width) return std::nullopt;
   }
 
   double x = 0, y = 0;
   if (horizontal) {
-    x = keptWithin(tile.midX() - width / 2, areaMinX, areaMaxX - width);
+    x = keptWithin(tile.midX() - width / 2, area.minX(), area.maxX() - width);
     y = edge == DockEdge::bottom ? anchor : anchor - height;
   } else {
-    y = keptWithin(tile.midY() - height / 2, areaMinY, areaMaxY - height);
+    y = keptWithin(tile.midY() - height / 2, area.minY(), area.maxY() - height);
     x = edge == DockEdge::left ? anchor : anchor - width;
   }
   layout.panelFrame = Rect::make(roundHalfAwayFromZero(x), roundHalfAwayFromZero(y), width, height);
@@ -135,8 +146,7 @@
   const double xOffset = padding + (width - gridWidth) / 2;
   layout.cells.reserve(static_cast<std::size_t>(cellCount));
   for (std::int64_t i = 0; i < cellCount; ++i) {
-    const std::int64_t column = horizontal ? i % perLine : i / perLine;
-    const std::int64_t row = horizontal ? i / perLine : i % perLine;
+    const auto [column, row] = oriented(i % perLine, i / perLine, horizontal);
     const double c = static_cast<double>(column), r = static_cast<double>(row);
     layout.cells.push_back(Rect::make(xOffset + c * (cw + spacing),
                                       height - padding - (r + 1) * ch - r * spacing, cw, ch));
